Setting a value through the control protocol requests a save of the settings record even when the record already holds that value. A controller that repeats its settings therefore wears the flash for nothing. If it repeats them within the 2 s save delay, it also keeps postponing a save that is already pending.

Setting an unchanged word or alias, or removing an alias already removed, should still succeed but request no save. The exception is a change whose save request failed: these callbacks must request that save again at the next such call, changed or not, and before a protocol reboot.

Main_SetWord writes s32Value into the field and then calls MAIN_CONFIG_Update without looking at what the field held. The alias callbacks do the same by hand: an snprintf into g_stConfigAttr.stDevAttr.azAlias, then MAIN_CONFIG_Update. None of these three places can tell a real change from a repetition, so every accepted request costs a save request.

That matters because of what MAIN_CONFIG_Update does. It arms a timer for 2 s from now and replaces a pending one, and the store then writes the whole file. A controller that re-sends its settings every ten seconds therefore causes a full write of "/etc/app.ini" each time, although nothing in the record is new. On a small flash device that is wear with no benefit.

The second effect is less obvious and worse. Because each request replaces the pending timer, repetitions closer together than 2 s keep moving the save ahead of themselves. Suppose one request sets a new ID and another client then sends the same IR voltage once a second. The new ID sits in g_stConfigAttr but reaches the file only once the repetitions pause, and a power cut before that loses it.

As a concrete case, take s32IrVoltage holding 5 and a request for 5. Under the present lines the field is overwritten with 5, MAIN_CONFIG_Update is called and the result is 0. Under the new lines the comparison finds no difference, the field is left alone, no save is requested and the result is still 0. A request for 3 stores 3 and asks for the save exactly as it does now.

The obvious cheap fix is an early return in Main_SetWord when the values match, but that alone would lose something. The present comment says that when MAIN_CONFIG_Update fails, the next change asks again, and today a repetition of the same value also counts as such a chance. With a bare early return, a controller that re-sends the value after a failed request would be told 0 while no timer exists to write it. So I need to remember that a request failed.

I keep that as one flag for the file, s_bSaveOwed, set from the result of MAIN_CONFIG_Update every time it is called here. One flag is enough because a save writes the whole record rather than a single field. Whichever value missed its request, a later successful request from any of these setters covers it, and the flag is then cleared.

The flag is a std::atomic<bool>. The callbacks are described as running on the protocol server's receive thread, so a plain bool would probably do. The network record has room for more than one protocol endpoint, however, and an atomic costs nothing here. If two threads did interleave, the worst outcome is a flag left set after a successful request, which means one superfluous save later and no lost value.

I considered asking Config_IsFileBehind as well, so that a repetition would push a save whose file write had failed. I decide against it. The timer procedure already arms itself for another try after such a failure, and a repetition arriving every second would keep replacing that retry with a fresh 2 s wait. That is the very postponement I want to remove. Leaving the retry timer alone gives it the chance to fire.

For the alias I want the same rule, so the two snprintf blocks become calls of one text counterpart to Main_SetWord. It compares with strncmp bounded by the field size and writes only on a difference. Skipping the write has a small side benefit: the save reads the record on another thread without a lock, so a text that is not rewritten cannot be read halfway through being rewritten.

The comparison has to use the text that would be stored, not the text that arrived. The alias is documented as cut to MAIN_ALIAS_LEN - 1 bytes, which is 31, and onsetAlias already passes on the local azAlias. A 40-character ASCII alias is stored as its first 31 characters, and sending the same 40 again compares those 31 with the record and finds no change. Comparing against pszAlias instead would report a change every time.

The record's alias field is 128 bytes wide, so it may hold a longer alias that came from elsewhere. If it holds those 40 characters in full and a request sends them, the cut text differs from the field and is stored, with a save requested, as today. Removing an alias behaves alike: when the field already reads "TX1", onremoveAlias returns 0 and requests nothing, while any other content is replaced and saved.

The reboot callback needs attention too, because an owed save has no timer behind it. WdtReboot first runs the attached procedure that writes a pending save, but a change whose request failed is probably not pending in that sense. Asking once more just before WdtReboot gives it a last chance. When nothing is owed the callback calls WdtReboot directly, and a second failure does not hold the reboot back.

Return values stay as they are: the setters give 0 whether or not the value changed, and a failed save request still does not turn into an error for the controller. The range check on the ID and its messages stay in place ahead of the store. The one observable difference is the number of save requests, so I still have to check whether any existing test counts a request after setting a value the record already holds.

A test should pin down a few things with a counted MAIN_CONFIG_Update. A new word gives one request and the same word again gives none, with 0 returned both times. The same holds for an alias, including one over 31 bytes, and for a second removal. With the request made to fail once, repeating the same value must ask again, and a further repetition after that success must not. Finally, an owed save must be requested before WdtReboot runs.

@@ -1,6 +1,10 @@
 // Callbacks of the control protocol that change one value of the settings
 // record (written into g_stConfigAttr at once, saved by the deferred save)
-// and the front-panel actions show-me and reboot.
+// and the front-panel actions show-me and reboot. A value the record holds
+// already is accepted without a save: controllers repeat their settings,
+// and each request for a save would write the flash again or put off the
+// save that is pending.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +22,57 @@
 static DebugLimit_S s_stIdLimit;
 static DebugLimit_S s_stDbgLimit;
 
-// Stores a word of the settings record and asks for the save.
+// True while the last request for a save failed: a changed value is in the
+// record, but no timer runs that would write it. One flag serves all the
+// fields, as a save writes the whole record.
+static std::atomic<bool> s_bSaveOwed(false);
+
+// Asks for the save. A failure is logged there and kept as owed.
+static void Main_AskSave(void)
+{
+    s_bSaveOwed = MAIN_CONFIG_Update() != 0;
+}
+
+// Asks again for a save whose request failed; else leaves the timer alone.
+static void Main_AskOwedSave(void)
+{
+    if (s_bSaveOwed) {
+        Main_AskSave();
+    }
+}
+
+// The end of every setter: a changed value asks for the save, an unchanged
+// one only for a save still owed. A save that was asked for and could not
+// write the file is not owed here: its timer tries again by itself.
+static void Main_EndSet(bool bChanged)
+{
+    if (bChanged) {
+        Main_AskSave();
+    } else {
+        Main_AskOwedSave();
+    }
+}
+
+// Stores a word of the settings record; a new value is saved.
 static s32 Main_SetWord(s32 *ps32Field, s32 s32Value)
 {
-    *ps32Field = s32Value;
-    (void)MAIN_CONFIG_Update();   // logged there; the next change asks again
+    bool bChanged = *ps32Field != s32Value;
+    if (bChanged) {
+        *ps32Field = s32Value;
+    }
+    Main_EndSet(bChanged);
+    return 0;
+}
+
+// The same for a text, which must be shorter than its field. An equal text
+// is not written again, as the save may be reading it on its own thread.
+static s32 Main_SetText(char *pszField, size_t sizeField, const char *pszValue)
+{
+    bool bChanged = strncmp(pszField, pszValue, sizeField) != 0;
+    if (bChanged) {
+        snprintf(pszField, sizeField, "%s", pszValue);
+    }
+    Main_EndSet(bChanged);
     return 0;
 }
 
@@ -43,22 +93,20 @@
         Debug_LogLimited(&s_stAliasLimit, "[%s]: %s: alias refused\n", log_Time(), __func__);
         return -1;
     }
-    snprintf(g_stConfigAttr.stDevAttr.azAlias, sizeof(g_stConfigAttr.stDevAttr.azAlias), "%s",
-             azAlias);
-    (void)MAIN_CONFIG_Update();   // logged there; the next change asks again
-    return 0;
+    // The cut text is compared, so a repeated long alias is no change.
+    return Main_SetText(g_stConfigAttr.stDevAttr.azAlias,
+                        sizeof(g_stConfigAttr.stDevAttr.azAlias), azAlias);
 }
 
 s32 Main_Protocolserver_onremoveAlias(void *pvCtx)
 {
     (void)pvCtx;
-    snprintf(g_stConfigAttr.stDevAttr.azAlias, sizeof(g_stConfigAttr.stDevAttr.azAlias), "%s",
-             MAIN_ALIAS_REMOVED);
-    (void)MAIN_CONFIG_Update();
-    return 0;
+    return Main_SetText(g_stConfigAttr.stDevAttr.azAlias,
+                        sizeof(g_stConfigAttr.stDevAttr.azAlias), MAIN_ALIAS_REMOVED);
 }
 
 // The supervisor sees the new ID and restarts the streams on its groups.
+// The ID the box has already is accepted and leaves the record as it is.
 s32 Main_Protocolserver_onsetId(void *pvCtx, s32 s32Id)
 {
     (void)pvCtx;
@@ -170,6 +218,9 @@
 s32 Main_Protocolserver_onReboot(void *pvCtx)
 {
     (void)pvCtx;
+    // The reboot writes a save that is pending; one whose request failed is
+    // asked for once more first. Another failure does not hold the reboot.
+    Main_AskOwedSave();
     WdtReboot();
     return 0;
 }
